On a spoke with outdoor terrain, PointInLiquid and GetLiquidAtPoint look at the terrain water and at nothing else. A point inside a pool that belongs to a BSP piece is therefore reported as dry, although the same pool counts as liquid on a spoke without terrain. Both queries should also recognise water and the second liquid of the piece holding the point on terrain spokes, and GetLiquidAtPoint should give that liquid's surface height. Points that already count as under terrain water must keep their present answer, and spokes without terrain must behave as before.

Both liquid queries branch on gSpokeHasTerrain and treat the branch as final. With the flag set, PointInLiquid returns UnderTerrainWater directly, and GetLiquidAtPoint does the same on a copy of the point. The code that reads the piece's contents is reached only when the flag is clear. The flag says that a spoke has terrain, not that a given point lies outdoors, so a point in a piece's pool on such a spoke never has its contents examined.

That matters beyond the return value. The object loader raises an object's base to the surface when GetLiquidAtPoint reports liquid, and the monster steering raises a goal in the same way. On a terrain spoke neither can happen for a pool inside a piece. With the new answer these callers start to act on such pools, which is the visible consequence of the request and the reason to make it.

The smallest sound change is to stop treating a dry terrain answer as the end of the query. If the terrain is loaded and its water covers the point, the function returns 1 as it does now. Otherwise it asks the piece. I considered asking the piece first and letting it overrule the terrain, but that would turn some points that are wet today into dry ones, for example where a piece has empty space below the terrain water level. Nobody asks for that, so the terrain keeps precedence and the change can only turn a dry answer into a wet one.

PieceContents hands back a raw contents value, and each query then compares it with CONTENTS_WATER and CONTENTS_LIQUID2. Since both queries need the same interpretation, I replace it with a helper, PieceLiquid, that returns 0, 1 or 2 directly. It keeps the lookup through FindBSPAtPoint and WorldCollision_PieceMap, and it returns 0 when no piece holds the point, which matches the old fallback to CONTENTS_EMPTY. PointInLiquid must reduce the result to 0 or 1, because the second liquid gives 2 and the function's contract is 1 for any liquid.

Take a terrain spoke and a point in a piece's pool, with contents CONTENTS_WATER, no terrain water in the cell and a pool surface at 40. Under the present lines both functions return 0. Under the new lines PointInLiquid returns 1, and GetLiquidAtPoint returns 1 with 40 in height. If the contents are CONTENTS_LIQUID2 instead, GetLiquidAtPoint returns 2 and PointInLiquid still returns 1. For an outdoor point at height 10 under terrain water at 64, both versions return 1, with height 64, and the piece is not consulted.

The copy in GetLiquidAtPoint needs some care. UnderTerrainWater passes the height pointer on to WaterHeightAt, which may write through it even when the point turns out to be dry. If a caller passed a pointer into the point itself, the piece lookup would then see a changed coordinate. I therefore take the copy before either query and use it for both. On a dry terrain spoke, height still ends up as WaterHeightAt leaves it, exactly as today; PieceLiquid never touches it, and BSP_FloorHeight is called only when a liquid was found.

The surface height comes from BSP_FloorHeight, the same source as on spokes without terrain. Its declaration says that it gives the liquid top or the solid met first, and 0 outside every piece. It probably finds the piece through the same lookup as PieceLiquid, but that should be checked on a terrain spoke, because a different lookup could pair a wet result with height 0. The extra cost is one piece lookup for points that the terrain reports as dry, plus a contents test when a piece holds the point.

A test should set gSpokeHasTerrain, place a piece with a pool where the terrain has no water, and expect the results above for both liquids. It should also pin an empty point in the same piece as dry, a point outside every piece as dry, and a point under terrain water as 1 with the terrain's height. The existing checks of a pool and a hall stay valid, since with the flag clear the new path gives the same answers as the old one.

@@ -1,6 +1,8 @@
 // Segment traces through the spoke's world and the floor and liquid queries of a point. A
 // segment that crosses the border of a piece's grid rectangle is cut there; the part inside
-// runs through the piece's BSP traces, the part outside over the terrain.
+// runs through the piece's BSP traces, the part outside over the terrain. A point is in a
+// liquid when it lies under the terrain water or, failing that, in a liquid of the piece
+// that holds it.
 #include "world/world_trace.h"
 
 #include <cstring>
@@ -132,9 +134,14 @@
     return WaterHeightAt(point, height) && point[1] < *height ? 1 : 0;
 }
 
-int PieceContents(const float* point) {
+// The liquid of the piece that holds the point: 0 dry or outside every piece, 1 water,
+// 2 the second liquid.
+int PieceLiquid(const float* point) {
     BSPMap* map = WorldCollision_PieceMap(FindBSPAtPoint(point));
-    return map ? BSP_PointContents(map, point) : CONTENTS_EMPTY;
+    if (!map) return 0;
+    const int c = BSP_PointContents(map, point);
+    if (c == CONTENTS_WATER) return 1;
+    return c == CONTENTS_LIQUID2 ? 2 : 0;
 }
 
 }  // namespace
@@ -160,22 +167,19 @@
 }
 
 int PointInLiquid(const float* point) {
-    if (gSpokeHasTerrain) {
-        float h = 0;
-        return UnderTerrainWater(point, &h);
-    }
-    const int c = PieceContents(point);
-    return (c == CONTENTS_WATER || c == CONTENTS_LIQUID2) ? 1 : 0;
+    float h = 0;
+    if (gSpokeHasTerrain && UnderTerrainWater(point, &h)) return 1;
+    // Dry terrain does not settle it: the point may lie in a piece's pool.
+    return PieceLiquid(point) ? 1 : 0;
 }
 
 int GetLiquidAtPoint(const float* point, float* height) {
-    if (gSpokeHasTerrain) {
-        float copy[3];
-        Copy3(copy, point);
-        return UnderTerrainWater(copy, height);
-    }
-    const int c = PieceContents(point);
-    if (c != CONTENTS_WATER && c != CONTENTS_LIQUID2) return 0;
-    *height = BSP_FloorHeight(point);
-    return c == CONTENTS_WATER ? 1 : 2;
+    // The terrain query may write `height` even when dry; the copy keeps the point intact
+    // for the piece should the two overlap.
+    float copy[3];
+    Copy3(copy, point);
+    if (gSpokeHasTerrain && UnderTerrainWater(copy, height)) return 1;
+    const int liquid = PieceLiquid(copy);
+    if (liquid) *height = BSP_FloorHeight(copy);
+    return liquid;
 }
